The CommandTicket contract test has no case where one give() starts two commands and just the second is dropped. Cover it, both while the caller still waits and after it forgets, so that a ticket following only its first command cannot pass unnoticed.

A single give() may run several DeviceManager slots, and the ticket is responsible for every hand-over they begin. The only value of Give that runs two slots is ProbeAndRelease, and there both commands are refused at once. Its row, two-drops-one-give, expects just DEVICE_CMD_WIFI_PROBE, which is the drop of the first command. A ticket that remembered only the first hand-over of a give() would therefore satisfy that row, although it would leave its caller waiting whenever the first command went through and a later one was lost.

I want a call whose first command is handed over and whose second is dropped. An ethLinkCheck() followed by a wifiProbe() does this. The link check occupies the worker while the station holds it, and the interface is down, so the probe is lost whether the busy worker or the interface state is the reason. Calling ethLinkCheck() twice would also produce a drop, but both commands would carry code 15, and the row could not tell which code was passed on. With codes 15 and 11 the expected list identifies the second command.

For this call with Then::Nothing, give() should answer false, because one of its hand-overs is already known to be dropped. The ticket should then pass on the list {11}, with one drop reported by the manager and one link check received by the station. With ProbeAndRelease the list is also {11}, but there 11 belongs to the first command and the manager reports two drops. That difference is what exposes a ticket that ignores its later hand-overs.

The same call with Then::Forget covers the other end of the range. CommandTicket::forget() clears both the first and the last identity, and a version that released only the first would still pass on the probe's drop. The expected list is empty there, while the manager's count stays at 1 and shows that a drop really was reported. I need no wait for the station before the probe, since the worker stays busy until the held link check is answered. The existing comparisons in contract() should be enough for both rows.

@@ -14,6 +14,7 @@
     Nothing,         // no slot at all
     LinkCheck,       // ethLinkCheck(), command 15
     Probe,           // wifiProbe() with the interface down: refused at once, command 11
+    CheckAndProbe,   // ethLinkCheck(), handed over, then wifiProbe(), dropped (15, 11)
     ProbeAndRelease, // wifiProbe() then wifiRelease(), both refused at once (11, 14)
 };
 
@@ -68,6 +69,14 @@
     // Guards against more than one drop passed on for one give().
     QTest::newRow("two-drops-one-give") << true << false << Give::ProbeAndRelease << Then::Nothing
                                         << false << QList<int>{DEVICE_CMD_WIFI_PROBE} << 2 << 0u;
+    // Guards against a ticket that follows only the first hand-over of a give(): the first
+    // command goes to the station, the second is lost.
+    QTest::newRow("second-of-two-dropped")
+        << true << false << Give::CheckAndProbe << Then::Nothing << false
+        << QList<int>{DEVICE_CMD_WIFI_PROBE} << 1 << 1u;
+    // Guards against a forget() that lets go of the first hand-over only.
+    QTest::newRow("second-of-two-forgotten")
+        << true << false << Give::CheckAndProbe << Then::Forget << false << QList<int>{} << 1 << 1u;
     // Guards against a ticket that answers false for a command the loss path answers for, or
     // passes on a drop nobody reported.
     QTest::newRow("refused-while-disconnected")
@@ -115,6 +124,12 @@
     case Give::Probe:
         answered = ticket.give([&dm] { dm.wifiProbe(); });
         break;
+    case Give::CheckAndProbe:
+        answered = ticket.give([&dm] {
+            dm.ethLinkCheck(); // held at the station, so the worker stays busy
+            dm.wifiProbe();
+        });
+        break;
     case Give::ProbeAndRelease:
         answered = ticket.give([&dm] {
             dm.wifiProbe();
